The window tests for the stream warning follow one path: a refused game.dtz is opened, the bar shows the warning, and a save takes it away. Closing the file, or opening another one, should also withdraw the warning, but the window test does not check that. A warning left over a different file would mislead the user. Please cover a file that is closed while its warning shows, the same file opened again after the user dismissed the bar, and a sound file opened straight after a refused one. What is checked today must stay checked.

The window test opens a file whose stream the games' zlib refuses, waits for the bar, compares its text with kWarning and checks that no message box appeared. It then triggers saveAction() and expects the bar to be hidden. A save is therefore the only ending of the warning that this test covers. The session documents more: an empty warning is announced when the file was saved, closed or another opened, and a check's result is told only while the file it was made for is still open.

Those other endings matter because the check runs on a worker thread. Its result can arrive after the user has moved on, and a warning about game.dtz over some other file would be plainly wrong. If closing the file stopped clearing the warning, the window test as it stands would still pass, since it never calls closeFile(). The same holds for a late result that reaches the next file, since the test opens a single file.

I add two window tests. The first opens the refused file, waits for the bar, calls closeFile() and expects both a hidden bar and an empty session().streamWarning(). Checking the session as well as the bar separates a warning that is really withdrawn from one that is merely not displayed. It then opens the same path again, dismisses the bar, closes the file, opens it once more and expects the bar back with kWarning.

That last step is the subtle one. FileBar stays hidden once dismissed until what it says changes, and the FileBar test already treats the same warning repeated as no news. With a close in between, however, the warning goes from kWarning to empty and back to kWarning, which is a change. A dismissal should therefore not outlive the file it was made for, even though the text is identical character for character.

The second test writes sound.dtz with zlibCompress, so zlib reads its own stream by construction. It opens the refused game.dtz and then sound.dtz without waiting between the two calls, so the first check may still be running when the second file takes over. Whether that check ends before or after the switch, the expected end state is the same: a hidden bar and an empty warning. That makes the assertion independent of thread timing.

Proving that something does not appear needs a pause, because there is no event to wait for. I use QTest::qWait(500), which lets the event loop deliver a late result. On a very slow machine the checks might not have ended by then, and the test would prove less, but it would not fail wrongly. Polling until the bar is visible would be worse here, since a correct program would then spend the whole five-second limit on every run.

The tests that expect the bar need the loop the present window test writes out with QElapsedTimer: poll every 20 ms while the bar is hidden, for at most 5000 ms. I move it into waitUntilShown and leave the assertions to the callers, so the existing test still checks isHidden() and text() itself. The click on dismissButton likewise becomes dismiss, used by the FileBar test and by the new window test. A fixture method that also writes and opens the file would hide the order of the two opens, which is the point of the second test, so I keep those calls in the test bodies.

Take the refused game.dtz as a concrete input. Today the test sees kWarning, saves, and sees a hidden bar, and nothing is asserted about a close. With the new test the same file gives a visible bar, then after closeFile() a hidden bar and an empty streamWarning(), and after the dismissal and the reopening a visible bar whose text equals kWarning again. For game.dtz followed at once by sound.dtz, the present test has no expectation. The new one requires that sound.dtz is open, the bar is hidden and the warning is empty after the 500 ms pause.

None of these steps changes a cell or a texture, so closeFile() and the second openFile() should probably go through without a question about unsaved changes. The assertions rest on what the session and the bar promise in their declarations, so no program code has to change. The comment at the top of the test file lists what the tests cover, and I extend it to say that the warning goes with its file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar above the pages with the stream warning: beside a change on disk,
-// closed by the user, and shown by the window once the session's check found it.
+// closed by the user, shown by the window once the session's check found it, and
+// gone with the file it is about.
 #include "window_test_support.h"
 
 #include "app/main_window/file_bar.h"
@@ -22,6 +23,20 @@
                                         "game reads.");
 const QString kChanged = QStringLiteral("game.dtz was changed by another program.");
 
+void dismiss(const app::FileBar& bar)
+{
+    bar.findChild<QToolButton*>(QStringLiteral("dismissButton"))->click();
+}
+
+// The session checks the stream on a worker thread: gives it five seconds to bring the bar up.
+void waitUntilShown(const app::FileBar& bar)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (bar.isHidden() && clock.elapsed() < 5000)
+        QTest::qWait(20);
+}
+
 bool reloadOffered(const app::FileBar& bar)
 {
     return !bar.findChild<QPushButton*>(QStringLiteral("reloadButton"))->isHidden();
@@ -42,7 +57,7 @@
     EXPECT_EQ(bar.text(), kChanged + QLatin1Char('\n') + kWarning);
     EXPECT_TRUE(reloadOffered(bar));
 
-    bar.findChild<QToolButton*>(QStringLiteral("dismissButton"))->click();
+    dismiss(bar);
     EXPECT_FALSE(shown());
     // The same warning again, or the change gone, is no news.
     bar.showStreamWarning(kWarning);
@@ -67,10 +82,7 @@
     auto* bar = child<app::FileBar>("fileBar");
     editor->openFile(qPath(dir / "game.dtz"));
     ASSERT_TRUE(session().isOpen());
-    QElapsedTimer clock;
-    clock.start();
-    while (bar->isHidden() && clock.elapsed() < 5000)
-        QTest::qWait(20);
+    waitUntilShown(*bar);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->text(), kWarning);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -79,3 +91,39 @@
     editor->saveAction()->trigger();
     EXPECT_TRUE(bar->isHidden());
 }
+
+TEST_F(StreamWarningWindowTest, TheWarningGoesWithItsFileAndIsNewsWhenTheFileIsOpenedAgain)
+{
+    writeFile(dir / "game.dtz", zlibRefusedStream(makeImage(WorkMode::LcsPsp)));
+    auto* bar = child<app::FileBar>("fileBar");
+    editor->openFile(qPath(dir / "game.dtz"));
+    waitUntilShown(*bar);
+    ASSERT_FALSE(bar->isHidden());
+    editor->closeFile();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(session().streamWarning().isEmpty());
+
+    // Closed by the user, the bar still comes back for the file opened anew.
+    editor->openFile(qPath(dir / "game.dtz"));
+    waitUntilShown(*bar);
+    dismiss(*bar);
+    editor->closeFile();
+    editor->openFile(qPath(dir / "game.dtz"));
+    waitUntilShown(*bar);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->text(), kWarning);
+}
+
+TEST_F(StreamWarningWindowTest, ASoundFileOpenedMeanwhileIsNotWarnedOf)
+{
+    writeFile(dir / "game.dtz", zlibRefusedStream(makeImage(WorkMode::LcsPsp)));
+    writeFile(dir / "sound.dtz", zlibCompress(makeImage(WorkMode::LcsPsp)));
+    auto* bar = child<app::FileBar>("fileBar");
+    editor->openFile(qPath(dir / "game.dtz"));
+    editor->openFile(qPath(dir / "sound.dtz"));
+    ASSERT_TRUE(session().isOpen());
+    // Time for a late result of the first file's check to arrive.
+    QTest::qWait(500);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(session().streamWarning().isEmpty());
+}
